Typing over a selection in an edit box can destroy text. When the box refuses the typed character, because the text would exceed the limit or, in a box that does not scroll, would no longer fit, the selected characters are already gone and nothing takes their place. The user loses part of an entry to a keystroke that was supposed to have no effect.

A refused character should leave the box as it was: same text, same selection, same caret. Characters that are accepted today must still be accepted, with the same result.

The fault is in the order of work inside `Insert`. It calls `DeleteSelection` first, which erases the selected characters from `r.text` and sets caret and anchor to the start of the selection. Only then does it test the text limit and, for a box without `EditAutoHScroll`, the width. Both tests end in a bare `return`, and by then the record has already changed. The comment above the function speaks of the character being refused, but what really happens is a deletion followed by a refusal.

The width case is the easiest to reach. Suppose a box that does not scroll has a `Room` of 40 pixels, a `W` is 11 pixels wide and an `i` is 3, ignoring kerning. The text `WWWi` measures 36 pixels and fits. The user selects the `i` and types `W`. Today `DeleteSelection` leaves `WWW`, the candidate `WWWW` measures 44 pixels, 44 is greater than 40, and the function returns. The box now holds `WWW` with the caret at 3 and nothing selected. With the new order the same measurement refuses the character before `r.text` is written, so the box still holds `WWWi` with the `i` selected.

The limit case needs a text that is already longer than the limit, because replacing at least one character with one never lengthens a text. That can happen when the program sets the text or lowers the limit afterwards; I assume that setting the text does not enforce the limit, which is worth checking. Take a limit of 4 and the text `abcdef` with `cd` selected, and type `x`. Today the deletion gives `abef`, whose length 4 is not below the limit, so `x` is refused and `cd` is lost. In the new code the resulting length is 6 - 2 + 1 = 5, which is greater than 4, so the refusal comes first and `abcdef` survives.

The remedy is to work out the complete result first and write it only once it is accepted. `Insert` already builds a candidate in the local array `typed`, so it needs only to build that candidate around the selection: the characters before it, the new character, then the characters after it with the terminator. `DeleteSelection` is then no longer needed there, although it keeps its own job of erasing a selection.

The alternative would be to keep the early deletion and restore the old text, caret and anchor on each refusal. That takes a second copy of the text, and every later refusal would have to remember the restore. Computing first has no state to undo, so a new reason for refusing can simply return.

The limits must not shift in the process. The present test refuses when the length after the deletion is at least `r.textLimit` or at least `MaxWindowText - 1`. The new test looks at the length including the typed character, which is one more, so it accepts when that count is at most `r.textLimit` and below `MaxWindowText`. These are the same conditions. `MaxWindowText` is 256 with the terminator included, so the longest accepted text is 255 characters and `typed` holds it together with its terminator. The length is tested before the array is filled, which keeps the copy within bounds.

I put the two conditions into small predicates, `WithinLimit` and `Fits`, beside `AutoScrolls`, so that `Insert` reads as a list of reasons to refuse. `Insert` also needs both ends of the selection without changing it, so I name them `SelectionStart` and `SelectionEnd` and let `DeleteSelection` use them too. Typing and deleting then agree on which characters are selected. For an accepted character, caret and anchor both end at the selection's start plus one, exactly where the present code puts them.

`Insert` should also say whether it took the character. Returning `bool` lets `EditProc` return 0 straight away on a refusal, just as the neighbouring branch does for characters the box does not use. The code after this branch probably scrolls the caret into view and repaints, and neither is needed when nothing has changed. The message result stays 0, so a sender learns nothing new about the refusal. I prefer that to inventing a notification that parents would have to understand.

With an empty selection, start and end are both the caret, so the candidate is the plain insertion of today. A refusal without a selection already left the text alone and still does. The comment on `Insert` and the description at the top of the file should state the guarantee, since it is now something to rely on.

Tests should pin down the refusal by width in a box without `EditAutoHScroll`, checking the text and then that the selection is intact, for example by typing a narrow character and seeing it replace the same characters. A second test should cover the `abcdef` case with limit 4, and also select `cde`, where typing `x` gives a length of 4 and must produce `abxf`. Typing in the middle of a text without a selection, up to exactly the limit, guards the ordinary path.

@@ -1,8 +1,9 @@
 // The child controls: push buttons, owner-drawn buttons, self-ticking check boxes and edit
 // boxes, created by CreateControl, with the behaviour the reader needs (a tap becomes
 // MsgCommand at the parent; an edit box has a caret, a selection, editing keys, a text
-// limit and horizontal scrolling). Their look follows the pocket screen: black frames on
-// white, pressed buttons and selected text inverted.
+// limit and horizontal scrolling, and a character it refuses changes nothing in it). Their
+// look follows the pocket screen: black frames on white, pressed buttons and selected text
+// inverted.
 #include <cstdlib>
 
 #include "platform/draw_internal.h"
@@ -72,6 +73,10 @@
 
 EditState Edits[MaxWindows];
 
+// The selection's ends, in text order; both are the caret when nothing is selected.
+int32_t SelectionStart(const EditState& s) { return std::min(s.caret, s.anchor); }
+int32_t SelectionEnd(const EditState& s) { return std::max(s.caret, s.anchor); }
+
 EditState& StateOf(WindowRecord& r) {
     EditState& s = Edits[&r - &Slot(0)];
     // SetWindowText may have shortened the text behind the box's back.
@@ -91,6 +96,15 @@
 int32_t Room(WindowId window) { return Width(ClientOf(window)) - 2 * EditPadding - 1; }
 
 bool AutoScrolls(const WindowRecord& r) { return (r.style & EditAutoHScroll) != 0; }
+
+// Tells whether typing may make a text of count characters: the box's limit and the record
+// (which also holds the terminator) both allow it.
+bool WithinLimit(const WindowRecord& r, int32_t count) { return count <= r.textLimit && count < MaxWindowText; }
+
+// Tells whether the box has the width for a text; a box that scrolls has it for any.
+bool Fits(WindowId window, const WindowRecord& r, const char16_t* text, int32_t count) {
+    return AutoScrolls(r) || PrefixWidth(text, count) <= Room(window);
+}
 
 // Scrolls so that the caret is in view and no room is wasted after the text's end.
 void KeepCaretInView(WindowId window, WindowRecord& r, EditState& s) {
@@ -113,26 +127,31 @@
 
 bool DeleteSelection(WindowRecord& r, EditState& s) {
     if (s.caret == s.anchor) return false;
-    const int32_t from = std::min(s.caret, s.anchor);
-    Erase(r, from, std::abs(s.caret - s.anchor));
+    const int32_t from = SelectionStart(s);
+    Erase(r, from, SelectionEnd(s) - from);
     s.caret = s.anchor = from;
     return true;
 }
 
 // Types one character at the caret over the selection. Refused beyond the text limit, and,
-// in a box that does not scroll, when the text would no longer fit.
-void Insert(WindowId window, WindowRecord& r, EditState& s, char16_t c) {
-    DeleteSelection(r, s);
-    const int32_t length = TextLength(r.text);
-    if (length >= r.textLimit || length >= MaxWindowText - 1) return;
+// in a box that does not scroll, when the text would no longer fit. Returns false when the
+// character is refused; the text, the selection and the caret are then as they were.
+bool Insert(WindowId window, WindowRecord& r, EditState& s, char16_t c) {
+    const int32_t from = SelectionStart(s);
+    const int32_t to = SelectionEnd(s);
+    const int32_t length = TextLength(r.text);
+    const int32_t typedLength = length - (to - from) + 1;
+    if (!WithinLimit(r, typedLength)) return false;
+    // The whole result is made aside first, so that a refusal has nothing to undo.
     char16_t typed[MaxWindowText];
-    for (int32_t i = 0, j = 0; i <= length; ++i) {
-        if (i == s.caret) typed[j++] = c;
-        typed[j++] = r.text[i];
-    }
-    if (!AutoScrolls(r) && PrefixWidth(typed, length + 1) > Room(window)) return;
-    for (int32_t i = 0; i <= length + 1; ++i) r.text[i] = typed[i];
-    s.anchor = ++s.caret;
+    int32_t n = 0;
+    for (int32_t i = 0; i < from; ++i) typed[n++] = r.text[i];
+    typed[n++] = c;
+    for (int32_t i = to; i <= length; ++i) typed[n++] = r.text[i];  // with the terminator
+    if (!Fits(window, r, typed, typedLength)) return false;
+    for (int32_t i = 0; i < n; ++i) r.text[i] = typed[i];
+    s.caret = s.anchor = from + 1;
+    return true;
 }
 
 // Moves the caret; with extend the anchor stays, so the selection grows or shrinks.
@@ -285,7 +304,8 @@
                 s.anchor = --s.caret;
             }
         } else if (wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFFFF) {
-            Insert(window, *r, s, static_cast<char16_t>(wParam));
+            // A refused character changes nothing, so there is nothing to scroll or repaint.
+            if (!Insert(window, *r, s, static_cast<char16_t>(wParam))) return 0;
         } else {
             return 0;
         }
